The XML-RPC server test starts the server and switches it off through the Setup dialog, then stops there. It does not check that the operator can switch the server back on from the same dialog, on a port of their own choosing. Please cover that: the server should run on the chosen port, and the settings file should hold that port instead of "off". Otherwise a broken port field could go unnoticed.

The test takes one free port from the system, starts the host on it at 0.0.0.0 and later confirms the off choice: the host is not running, rcp720.conf reads "xmlrpc-server = off\n" and problem() is empty. It ends there. The value of the port field therefore never reaches the host, and the only saved choice the test reads is "off". A dialog that dropped the entered port, or a host that could not be started again after a deliberate stop, would still pass.

I continue the same test after the off step instead of writing a second one. The stopped server is exactly the state I need, and a separate test would have to repeat the engine, host and menu setup. Changing the port before the off step would be the other option. However, the server is then open to other computers, so the program probably shows its warning again after the change, and that message box could get in the way of the next dialog. At the end of the test, such a box does no harm.

The new step needs a second port that is known to be free and differs from the first. The probing code is written inline for one port, so I turn it into a local lambda, freePort. A lambda that returns an int cannot use ASSERT_EQ, so it returns 0 when bind or getsockname fails, and the test asserts that the result is not 0. A failed bind still ends the test, and a failed getsockname now does too. I ask for the second port while the host is listening on the first, so the system cannot hand out the same number twice. Another process could still take the second port before the host binds it, but the first port already carries that risk.

Suppose the system gives 40001 and then 40002. Under the present lines the host starts on 40001, is switched off, and the last things checked are the "off" line in the file and the empty problem text. Under the new lines the dialog opens again with its box unchecked. Checking the box enables the port field, 40002 goes in, and OK leaves the host running with port() equal to 40002. The file then starts with "xmlrpc-server = " and ends with "40002\n".

I check only the start and the end of the saved line. The server was started on 0.0.0.0, and the program saves a non-loopback address as this computer's own, with its port. How the address part is written is a matter for the address code, so this test pins the key and the port. I also leave problem() unchecked after the restart, because it may rightly hold the warning about an open server. It is only printed if the host fails to run.

@@ -52,18 +52,26 @@
     XmlRpcHost host(engine, dir.path);
     // Turns off only the report to stderr; the host's problem() text is still read below.
     host.setReportToStderr(false);
-    // A free port on every address, as the option opens it to other computers.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Binding to port 0 with the zeroed sin_addr (any address) lets the system pick a free port,
-    // which getsockname reads back. The socket is closed before the host binds that port itself.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(probe);
-    host.start("0.0.0.0:" + std::to_string(ntohs(a.sin_port)));
+    // A free port on every address, as the option opens it to other computers; 0 on failure.
+    const auto freePort = [] {
+        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Binding to port 0 with the zeroed sin_addr (any address) lets the system pick a free port,
+        // which getsockname reads back. The socket is closed before the host binds that port itself.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        socklen_t len = sizeof a;
+        const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                           ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+        ::close(probe);
+        return bound ? static_cast<int>(ntohs(a.sin_port)) : 0;
+    };
+    const int firstPort = freePort();
+    ASSERT_NE(firstPort, 0);
+    host.start("0.0.0.0:" + std::to_string(firstPort));
     ASSERT_TRUE(host.running()) << host.problem();
+    // Asked for while the host holds the first port, so the two differ.
+    const int secondPort = freePort();
+    ASSERT_NE(secondPort, 0);
 
     QMainWindow window;
     // The first braced value holds texts and the default port from kXmlRpcDefaults. The second
@@ -96,6 +104,23 @@
     EXPECT_EQ(dir.read("CommoFiles/rcp720.conf"), "xmlrpc-server = off\n");
     // A deliberate stop leaves no problem text behind.
     EXPECT_TRUE(host.problem().empty());
+
+    // Opened again, the dialog shows the server off. Checking the on box enables the port field,
+    // and OK starts the server on the port entered there.
+    menu.action()->trigger();
+    dlg = qobject_cast<CNetworkServiceDlg*>(menu.openWindow());
+    ASSERT_TRUE(dlg);
+    EXPECT_FALSE(dlg->onBox()->isChecked());
+    dlg->onBox()->setChecked(true);
+    EXPECT_TRUE(dlg->portBox()->isEnabled());
+    dlg->portBox()->setValue(secondPort);
+    dlg->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    EXPECT_TRUE(host.running()) << host.problem();
+    EXPECT_EQ(host.port(), secondPort);
+    // The file now keeps the new port in place of "off".
+    const std::string saved = dir.read("CommoFiles/rcp720.conf");
+    EXPECT_TRUE(saved.starts_with("xmlrpc-server = ")) << saved;
+    EXPECT_TRUE(saved.ends_with(std::to_string(secondPort) + "\n")) << saved;
 }
 
 } // namespace
